The slave table dispatcher tests say that certain steps run before the selector word is read, but they do not pin it down. A dispatcher that read the word before calling its first routine would still pass. The display word and the drawing form's descriptor are each checked with a single hand-written run, and the gate is only tried with 0 and 1. Please have the tests show, for every dispatcher, that the word is read once and only after the earlier steps, and that any non-zero gate value opens the gate. No existing check may be lost.

The file's opening comment promises to cover what runs before the read, and the comment on `PreStepsAndTheGate` repeats the promise. The checks themselves fall short of it. They show which routines are called and in what order, and that the display word is 0 when one entry runs. None of them shows when the selector word is read relative to those steps, apart from the closed gate, where it is not read at all.

The cause is that the routines called first are stubs without an action. In `ValueSelectsTheEntry` the word is set before the run and nothing changes it afterwards. Suppose a dispatcher loaded the word, kept the index somewhere safe and then made its first call. The call log would list the same addresses in the same order, with the same index in D0.w and the same address in A0. The order matters in the real program, because a routine called first may change the very word that selects the entry.

The direct way to expose the order is to let the first routine change the word. For a dispatcher that calls something first, I start the word at 2 and give the stub an action that sets it to 1. With the stubs as they are now, the word keeps its value through the run, so an early read and a late read both pick the same entry. With the new action, a late read picks entry 1, which is 0x07E010 with D0.w equal to 4. An early read picks entry 2, 0x07E020 with D0.w equal to 8, and the call checker reports the difference.

Dispatchers without a first call cannot be tested that way, so their word starts at 1 and they are expected to reach the same entry. For all of them I also put a read watch on the two bytes of the word. At each read the callback records how many calls have been logged so far. The expected record is exactly one element: 1 where a routine is called first, 0 elsewhere. This also catches a dispatcher that reads the word twice, which the choice of entry alone might hide.

A watch alone would nearly be enough, and so would the changing stub alone. I keep both because they fail for different reasons. The stub proves that the value used is the later one, while the watch proves that there was no other read. The harness says that a stub logs its call before it runs its action, so the call count at the read is reliable. It also allows `hx_peek` inside a watch callback, and `st::w` is a thin wrapper over it, so the display word can be sampled there too.

The display step gets the same treatment. Today one run at 0x016D74 sets `DISPLAY_OFF` to 0xFFFF and checks that it is 0 when the entry runs. I keep that check in the loop and add a sample at the moment of the read. For the form that switches the display on, both samples must be 0. For every other dispatcher both must still be 0xFFFF, so a stray clear no longer goes unnoticed. This relies on the documented order, in which the clear is one of the steps before the read.

The drawing form has a similar gap. The run at 0x013184 checks that two calls happen and that A1 holds 0x0131C0 at the first one, but it checks neither the address of the first call nor that of the second. I move the descriptor into the expected calls, so that the address drawn with, A1 and the entry that follows are compared together. The literal gets the name `DRAW_DESCRIPTOR`, next to `DISPLAY_OFF`.

That expected list is now needed in three places, so building it inline in `ValueSelectsTheEntry` no longer makes sense. A small function, `calls_of`, takes the dispatcher, the value and the entry, and returns the first call, if there is one, followed by the selected entry with its D0.w and A0. The index is computed exactly as before, with the mask where there is one and the whole word otherwise. `ValueSelectsTheEntry` gains the A1 check for each selector value without a special case of its own.

Checking A1 in a loop raises a question about stale registers. The present drawing check calls `hx_fill_registers` first so that a leftover value cannot satisfy it, and `ValueSelectsTheEntry` does no such thing. I move the fill into `run`, so that each run through it begins from the pattern. The harness sets A7 from the stack pointer passed to `hx_run_returning`, so the pattern does not disturb the stack. The index is only compared as a word, so whatever the upper half of D0 holds is not being asserted.

The gate check with 0 stays as it is: no calls, no read of 0x901D70, and three units for `tst.w`, `beq.w` and `rts`. What is missing is the other side. `ValueSelectsTheEntry` opens the gate with 1 and nothing else, so a gate that looked only at the low byte would pass. Because the instruction is `tst.w`, any non-zero word must open it. I try 0x0001, 0x0100, 0x8000 and 0xFFFF. With 0x0100, a low-byte test would return without a call, whereas the expected result is entry 2 with D0.w equal to 8.

For those open runs I also compare the units, which should be the dispatcher's own count plus one for the single stub. That matches the rule in `ValueSelectsTheEntry`. It means that a different path through the gate shows up even when the entry reached is right. The loop picks its dispatchers by `PRE_GATE` instead of repeating the address, so another gated dispatcher would be covered too.

Lifetimes need a little care. The watch callback and the stub actions capture vectors local to one pass of the loop. `board` begins with `hx_fresh`, which drops all watches and registrations, so the next pass never calls into a vector that has gone. The existing gate check already leaves its watch in place until the next fresh board, so this follows the same habit. The actions must exist before `board` runs, since it passes them on when the stubs are registered.

I keep the test name and put the loop ahead of the gate part, because the two still describe one subject. The two single runs that the loop replaces lose nothing: the descriptor, the count of two calls and the display being on at the entry all remain expected. The opening comment should say that the word is read once after the earlier steps, since that is now tested.

@@ -1,6 +1,7 @@
 // The slave's small table dispatchers as one table: the selector word's
 // value -> the table entry called (or none), masked or whole (a whole word
-// times 4 is a signed 16-bit index), what runs before the read, the registers
+// times 4 is a signed 16-bit index), what runs before the read (the word is
+// read once, after all of it), the registers
 // the called routine sees and the units of every path; the table heads held
 // as decoded instructions, running on into their dispatcher.
 #include "tests/slave/slave_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t DISPLAY_OFF = 0x106000;
+// The descriptor the drawing form passes in A1.
+constexpr uint32_t DRAW_DESCRIPTOR = 0x0131C0;
 // Stand-ins for the routines the tables name: entry k at 0x07E000 + 0x10 k.
 constexpr uint32_t target(uint32_t k) { return 0x07E000 + 0x10 * k; }
 
@@ -54,7 +57,27 @@
         for (uint32_t k = 0; k < 8; k++) hx_rom_l(BOARD_SLAVE, d.table + 4 * k, target(k));
 }
 
-hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
+// Every run starts from the fill pattern, so that no register value a called
+// routine sees is left over from an earlier run.
+hx_result run(uint32_t entry) {
+    hx_fill_registers(qvs_cpu);
+    return hx_run_returning(qvs_rt, entry, st::SP);
+}
+
+// Whether the dispatcher calls a routine before it reads the word.
+bool calls_first(const dispatcher& d) { return d.pre == PRE_CALL || d.pre == PRE_DRAW; }
+
+// The calls of a run in which the word's value picks entry k: the routine
+// called first, if any (the drawing form with its descriptor in A1), then the
+// entry with D0.w = the index and A0 = itself.
+std::vector<hx_call_want> calls_of(const dispatcher& d, uint16_t value, uint32_t k) {
+    uint16_t index = uint16_t((d.mask ? value & d.mask : value) * 4);
+    std::vector<hx_call_want> want;
+    if (d.pre == PRE_CALL) want.push_back({d.pre_at});
+    if (d.pre == PRE_DRAW) want.push_back({d.pre_at, {{HX_A1, DRAW_DESCRIPTOR}}});
+    want.push_back({target(k), {{HX_D0, index, HX_W}, {HX_A0, target(k)}}});
+    return want;
+}
 
 // Value -> entry for every dispatcher: the mask keeps the low bits, a whole
 // word picks its own entry, a word 0x2000 (times 4: 0x8000) reaches 0x8000
@@ -74,32 +97,41 @@
             if (d.pre == PRE_GATE) st::set_w(d.pre_at, 1);
             hx_result r = run(d.entry);
             ASSERT_EQ(r.fatal, 0);
-            uint16_t index = uint16_t((d.mask ? value & d.mask : value) * 4);
-            std::vector<hx_call_want> want;
-            if (d.pre == PRE_CALL || d.pre == PRE_DRAW) want.push_back({d.pre_at});
-            want.push_back({target(k), {{HX_D0, index, HX_W}, {HX_A0, target(k)}}});
+            std::vector<hx_call_want> want = calls_of(d, value, k);
             EXPECT_TRUE(hx_calls_match(want));
             EXPECT_EQ(r.insns, d.units + int64_t(want.size())) << "the dispatcher's units and one per stub";
         }
     }
 }
 
-// What runs before the read: the placeholder or the named routine called
-// first, the descriptor in A1 for the drawing form, the display switched on,
-// and the gate: 0x901D74 = 0 returns at once, reading nothing.
+// What runs before the read, in every dispatcher: the routine called first has
+// returned (here it changes the word from 2 to 1, and entry 1 is called), the
+// display is on in the form that switches it on and left alone in the others;
+// the word is read once. And the gate: 0x901D74 = 0 returns at once, reading
+// nothing; any other value lets the entry be called.
 TEST(SlaveTableCalls, PreStepsAndTheGate) {
-    board();
-    hx_fill_registers(qvs_cpu);
-    run(0x013184);
-    ASSERT_EQ(hx_calls.size(), 2u);
-    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_A1), 0x0131C0u) << "the descriptor 0x131C0 drawn first";
-
-    std::vector<uint16_t> seen;
-    board({}, {{target(1), [&] { seen.push_back(st::w(DISPLAY_OFF)); }}});
-    st::set_w(DISPLAY_OFF, 0xFFFF);
-    st::set_w(0x901C26, 1);
-    run(0x016D74);
-    EXPECT_EQ(seen, std::vector<uint16_t>{0}) << "the display is on before the part runs";
+    for (const dispatcher& d : dispatchers) {
+        SCOPED_TRACE(testing::Message() << d.name);
+        const uint16_t display = d.pre == PRE_CLEAR ? 0 : 0xFFFF;
+        std::vector<uint16_t> at_read, at_entry;   // the display word at those moments
+        std::vector<size_t> calls_before;          // calls made before each read
+        hx_actions actions;
+        actions[target(1)] = [&] { at_entry.push_back(st::w(DISPLAY_OFF)); };
+        if (calls_first(d)) actions[d.pre_at] = [&] { st::set_w(d.word, 1); };
+        board({}, actions);
+        st::set_w(DISPLAY_OFF, 0xFFFF);
+        st::set_w(d.word, calls_first(d) ? 2 : 1);
+        if (d.pre == PRE_GATE) st::set_w(d.pre_at, 1);
+        hx_watch(qvs_rt, HX_READS, d.word, d.word + 2, [&](const hx_access&) {
+            calls_before.push_back(hx_calls.size());
+            at_read.push_back(st::w(DISPLAY_OFF));
+        });
+        run(d.entry);
+        EXPECT_TRUE(hx_calls_match(calls_of(d, 1, 1)));
+        EXPECT_EQ(calls_before, std::vector<size_t>{calls_first(d) ? 1u : 0u}) << "one read, after the first call";
+        EXPECT_EQ(at_read, std::vector<uint16_t>{display}) << "the display when the word is read";
+        EXPECT_EQ(at_entry, std::vector<uint16_t>{display}) << "the display when the entry runs";
+    }
 
     board();
     st::set_w(0x901D74, 0);
@@ -110,6 +142,19 @@
     EXPECT_TRUE(hx_calls.empty());
     EXPECT_TRUE(reads.empty()) << "0x901D70 is not read while the switch is 0";
     EXPECT_EQ(r.insns, 3) << "tst.w, beq.w, rts";
+
+    for (const dispatcher& d : dispatchers) {
+        if (d.pre != PRE_GATE) continue;
+        for (uint16_t gate : std::vector<uint16_t>{0x0001, 0x0100, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << d.name << " gate " << gate);
+            board();
+            st::set_w(d.pre_at, gate);
+            st::set_w(d.word, 2);
+            r = run(d.entry);
+            EXPECT_TRUE(hx_calls_match(calls_of(d, 2, 2)));
+            EXPECT_EQ(r.insns, d.units + 1) << "the dispatcher's units and the stub's";
+        }
+    }
 }
 
 // The placeholder entry: one call, two units besides the stub's.
